When drawing the effect-controls panel fails with an exception partway, the failure outlives the event. The viewer can stay hidden, so later draws leave the scene picture out. The host's device context keeps our clip region, and mouse tracking from that event is lost, so a started drag is forgotten or a finished one stays tracked. A first draw that cannot make the panel without throwing is also recorded as done, so no later draw tries again. One failed draw should cost only that draw. The failure itself should still reach the caller, and successful events should behave as today.

The window layer can fail with an exception: the application header declares a function that turns a std::exception into the text shown when the window layer could not run a step. So I have to assume that panel.drawNow(true), or a control's handler, can leave this code by throwing. The present lines restore what they changed only by running on to the end, and that covers normal returns but not a throw.

The worst case is in drawPanelTree. A windowless viewer without children is hidden before panel.drawNow(true) and shown again on the following line. If the panel's drawing throws, the show() call is skipped. The next draw picks viewerWindow only when !window->isHidden() holds, so it finds none, neither hides nor shows anything, and does not draw the picture on top. Nothing in this function ever shows the viewer again, so one failed draw costs the picture for later ones too.

The same exit skips the two last lines of the function. The context then keeps the region we selected instead of the one saved in kept, and the kept region is never deleted. When the context belongs to the host, whatever the host draws next through it is clipped to our choice.

The mouse state has a similar problem one level up. handlePanelEvent copies the record's fields into a local PanelMouseState and copies them back after the switch. An exception from the switch skips the copy back. On a host that hands over its pixels, a press is followed by a drawing in the same event, so the control may already have taken the press when the drawing fails. The record then never learns of the tracked control, and the following drags count as drags nobody started.

A release has the opposite fault. state.trackedControl is cleared only after target->onMouseUp(e) returns, so a throwing handler leaves the control tracked although the drag is over. Writing the state back on failure would not help by itself, because the old pointer would simply be written again. I therefore clear the field before the call. target is a separate local pointer, so the handler still runs on the right control.

Writing back on failure also forces me to look at drawPanel, which sets state.panelWindow before it calls createEffectPanel. With the current order, an exception from the creation would now be recorded as a completed first draw, and the panel would not be attempted again. That flaw already exists for a creation that fails quietly: the function returns PF_Err_NONE with no panel, but the window is stored, and the next draw sees first as false. Setting panelWindow after the panel has been placed and shown fixes both. The visible difference is that a quietly failed creation is retried on the next draw.

I considered a try block in drawPanelTree that restores everything and rethrows. It would need the restoring lines twice, once for success and once for failure, and the two copies could drift apart. Small objects whose destructors restore the state say it once. WindowClip holds the saved region, HiddenWindow holds the viewer that is out of the drawing, and MouseStateWriter refers to the record and the local state. None of them catches the original exception, so it goes on to the caller as it does now.

HiddenWindow needs more than a destructor. On the normal path the viewer must be shown before viewerWindow->drawNow(false), and an exception from show() itself should still propagate there. So showAgain() is called explicitly at the point where show() stands today. It clears its pointer first, so the destructor has nothing left to do. When the destructor does the work, another exception is usually under way, and a second one escaping would terminate the process. That is why it swallows a failure of show() there. The flag that isHidden() reads is probably set before show() does anything that can fail, but that still has to be checked.

Declaration order matters in two places. The clip object is created before the hidden one, so on failure the viewer is shown first and the host's region goes back last, in the same order as on success. The writer is declared after state, so it is destroyed first and reads a state that is still alive. On a normal return it runs after result has been evaluated, which gives the record the same values as the assignments after the switch do now. The GDI calls in WindowClip's destructor report trouble through their return values, as the Win32 calls of the same names do, so I leave them unguarded.

Take a visible windowless viewer with childCount() equal to 0 and a panel.drawNow(true) that throws once. Under the present lines leftOut is true, hide() runs, and the event ends with the viewer hidden. On the next draw viewerWindow is null and the panel appears without its picture. With the new lines the destructor calls show() during unwinding, so the next draw finds the viewer unhidden and draws it on top as usual.

For the first draw, take a record whose panelWindow is null and a createEffectPanel that leaves side.panel() empty. Today the record ends up holding the window, so the second draw computes first as false and returns without trying. With the new order panelWindow stays null, the second draw computes first as true, and creation is attempted again. If it then succeeds, the panel is placed, shown and recorded.

A test should add a child to the panel whose drawing throws once, then check that the exception reaches the caller, that the viewer is not hidden, and that GetClipRgn gives the context's earlier region back. A second test should let the drawing after a press fail on a host surface and check that the record holds the tracked control. A third should throw from onMouseUp and expect a null trackedControl. The existing panel tests should pass as they are, since successful events make the same calls with the same effects.

@@ -27,6 +27,20 @@
     int32_t lastClickH = 0;
 };
 
+// Writes the mouse state of one event back into the live record however the event ends: a drawing that fails after a
+// control took a press must not lose the drag the press started.
+struct MouseStateWriter {
+    SequenceRecord& record;
+    const PanelMouseState& state;
+    ~MouseStateWriter() {
+        record.panelWindow = state.panelWindow;
+        record.trackedControl = state.trackedControl;
+        record.lastClickTime = state.lastClickTime;
+        record.lastClickV = static_cast<int16_t>(state.lastClickV);
+        record.lastClickH = static_cast<int16_t>(state.lastClickH);
+    }
+};
+
 constexpr int32_t kDoubleClickSeconds = 2;
 constexpr int32_t kDoubleClickPixels = 5;
 
@@ -66,17 +80,59 @@
     return false;
 }
 
+// Gives a device context a clip region of its window for a drawing, and its own (if any) back however that ends.
+class WindowClip {
+public:
+    WindowClip(win32::HWND window, win32::HDC dc) : dc_(dc), kept_(win32::CreateRectRgn(0, 0, 0, 0)) {
+        win32::RECT client{};
+        win32::GetClientRect(window, &client);
+        hadClip_ = kept_ != nullptr && win32::GetClipRgn(dc, kept_) == 1;
+        win32::HRGN clip = win32::CreateRectRgn(client.left, client.top, client.right, client.bottom);
+        (void)win32::SelectClipRgn(dc, clip); // the answer is the region's kind; an unmade clip draws the whole panel
+        if (clip != nullptr) (void)win32::DeleteObject(clip); // the device keeps its own copy of the selected region
+    }
+    ~WindowClip() {
+        (void)win32::SelectClipRgn(dc_, hadClip_ ? kept_ : nullptr); // the answer is the region's kind
+        if (kept_ != nullptr) (void)win32::DeleteObject(kept_); // the device keeps its own copy of the selected region
+    }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+private:
+    win32::HDC dc_;
+    win32::HRGN kept_;
+    bool hadClip_ = false;
+};
+
+// Hides a window (null: none) until showAgain, or until a drawing that fails before it: later draws need it shown.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(ktWindow* window) : window_(window) {
+        if (window_ != nullptr) window_->hide();
+    }
+    ~HiddenWindow() {
+        try {
+            showAgain();
+        } catch (...) { // the drawing's own failure is the one to report
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    void showAgain() {
+        ktWindow* window = window_;
+        window_ = nullptr;
+        if (window != nullptr) window->show();
+    }
+
+private:
+    ktWindow* window_;
+};
+
 // Draws the panel with its children into the host's context. The children are drawn first and each takes its
 // rectangle out of the context's clip region so that the panel's background leaves them alone: the host's context
 // gets a clip region of its window for the drawing, and its own (if any) back afterwards.
 void drawPanelTree(EffectControlsPanel& panel, win32::HWND window, win32::HDC dc) {
-    win32::RECT client{};
-    win32::GetClientRect(window, &client);
-    win32::HRGN kept = win32::CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = kept != nullptr && win32::GetClipRgn(dc, kept) == 1;
-    win32::HRGN clip = win32::CreateRectRgn(client.left, client.top, client.right, client.bottom);
-    (void)win32::SelectClipRgn(dc, clip); // the answer is the region's kind; an unmade clip draws the whole panel
-    if (clip != nullptr) (void)win32::DeleteObject(clip); // the device keeps its own copy of the selected region
+    const WindowClip clip(window, dc);
     // The viewer draws its picture without taking its rectangle out of the clip, so the panel's background would
     // cover it: it is drawn once, on top, after the panel. A windowless viewer without children is left out of the
     // panel's drawing meanwhile, since a scene drawn there would only be covered (it is the drawing's dearest part).
@@ -85,12 +141,10 @@
         if (auto* window = dynamic_cast<ktWindow*>(viewer->window()); window != nullptr && !window->isHidden())
             viewerWindow = window;
     const bool leftOut = viewerWindow != nullptr && viewerWindow->isWindowless() && viewerWindow->childCount() == 0;
-    if (leftOut) viewerWindow->hide();
+    HiddenWindow hidden(leftOut ? viewerWindow : nullptr);
     panel.drawNow(true);
-    if (leftOut) viewerWindow->show();
+    hidden.showAgain();
     if (viewerWindow != nullptr) viewerWindow->drawNow(false);
-    (void)win32::SelectClipRgn(dc, hadClip ? kept : nullptr); // the answer is the region's kind
-    if (kept != nullptr) (void)win32::DeleteObject(kept);     // the device keeps its own copy of the selected region
 }
 
 void placePanel(EffectControlsPanel& panel, win32::HWND window, win32::HDC dc, const PF_Rect& frame) {
@@ -110,7 +164,6 @@
     win32::HWND window = win32::WindowFromDC(dc);
     if (window == nullptr) return PF_Err_NONE;
     const bool first = state.panelWindow == nullptr;
-    state.panelWindow = window;
     if (first)
         // The panel is read back through side.panel() just below, which a failed creation leaves empty.
         (void)side.createEffectPanel(window, ktRect(0, 0, EffectControlsPanel::kWidth, EffectControlsPanel::kHeight));
@@ -118,6 +171,8 @@
     if (panel == nullptr) return PF_Err_NONE;
     placePanel(*panel, window, dc, event->current_frame);
     if (first) panel->show();
+    // Only now that the panel is made and shown: a draw that could not make it leaves the next one to try again.
+    state.panelWindow = window;
     drawPanelTree(*panel, window, dc);
     copyToHost(side, drawing, event->current_frame);
     return PF_Err_NONE;
@@ -184,8 +239,8 @@
         break;
     case Message::Release:
         e.setType(ktEvent::MouseUp);
+        state.trackedControl = nullptr; // the drag is over, however the control's handling of the release ends
         (void)target->onMouseUp(e); // whether the control took the release matters to no one after it
-        state.trackedControl = nullptr;
         break;
     }
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
@@ -221,6 +276,7 @@
     state.lastClickTime = record->lastClickTime;
     state.lastClickV = record->lastClickV;
     state.lastClickH = record->lastClickH;
+    const MouseStateWriter writer{*record, state};
     const int32_t now = secondsClock ? secondsClock() : static_cast<int32_t>(std::time(nullptr));
     PF_Err result = PF_Err_NONE;
     switch (event->e_type) {
@@ -234,11 +290,6 @@
     default:
         break;
     }
-    record->panelWindow = state.panelWindow;
-    record->trackedControl = state.trackedControl;
-    record->lastClickTime = state.lastClickTime;
-    record->lastClickV = static_cast<int16_t>(state.lastClickV);
-    record->lastClickH = static_cast<int16_t>(state.lastClickH);
     return result;
 }
 
